A `NameCache` that has read its whole table treats every oid missing from that read as naming no record. A record created afterwards therefore gets no name for as long as the cache lives, so a long-lived `TrackReader` can show a track without its new artist or playlist. Before the whole read, the same record would be found. A record first asked for after the whole read should get its name if it is live. Records already gone when the table was read should still give none, and views already handed out must stay valid.

`NameCache::name` answers in two ways. At first it looks up each new oid singly and keeps the result in `byId_`. When a distinct oid brings `asked_` to `wholeTableAfter + 1`, it calls `readWholeTable`, and if that succeeds `whole_` is true from then on. Every later call goes to the slot table, where a number `k` of 0 returns `std::nullopt` at once, with the remark that there is no live record.

That remark holds only at the moment of the read. The table is a snapshot, and an empty slot proves only that the oid was absent when the snapshot was taken. If the program then creates an artist or a playlist and a track refers to it, the cache denies a record that exists. The single lookups do not have this flaw, because they consult the library when the oid is first asked for. So the answer for a new record depends on whether 64 or 65 other oids were asked for earlier, which no caller can reasonably take into account.

The consequences are quiet. A missing name is a legitimate result, so nothing fails: a name field becomes null in the JSON form, and a playlist drops out of the list of names. The export and load code calls `currentPlayListNames` on a reader, and code that creates playlists while it keeps one reader is probably where this would show first. I would still check how long each reader lives there, but the cache should be right either way.

The core of the remedy is to stop treating an empty slot as a final answer. When `k` is neither 0 nor a special mark, the name comes from `texts_` as now. When `k` is 0, control leaves the `whole_` block and reaches the existing test of `it == byId_.end()`, behind which the single lookup lives. That code already serves new oids before the whole read, so no second lookup path is needed.

Falling through naively would introduce a different error, though. Suppose an oid was looked up early and its name was put in `byId_`, and its record was then deleted before the whole read. The table lacks it, so today the answer after the read is none. With a bare fall-through, `it` would point at the old entry and the cache would return the name of a deleted record. I want that case to keep its present answer.

Hence `readWholeTable` also goes through `byId_` once the names are in place. Any oid there whose slot is still empty gets a slot holding `goneName`, and `name` returns `std::nullopt` for that value. An empty slot then has one precise meaning: the table lacked this oid when it was read, and nobody had asked for it before. `goneName` is `UINT32_MAX`, while real numbers count names up from 1, so the two cannot be confused at any realistic table size.

I considered clearing `byId_` after the read instead. The header promises that a view stays valid as long as the cache, and `byId_` owns the strings behind the views returned so far, so clearing it would leave callers with dangling views. Appending late names to `texts_` has a similar problem, because growing that string can move the bytes that earlier views point to. Reading the whole table again on a miss would combine that hazard with a repeated walk. Keeping late names in `byId_` avoids all three problems, since an insertion into an `std::unordered_map` does not move the existing elements.

The marks occupy slots, so the sizing has to count them. The present loop doubles `size` until it is at least `read.size() * 2`, which is what keeps half the slots empty and lets `slotOf` end its probing. I use the sum of `read.size()` and `byId_.size()` in its place. With 20 names and 64 oids already asked for, the present goal is 40 slots and the table gets 64, with `shift_` at 58. If none of the 64 oids were in the table, 84 entries would not even fit there. Under the new rule the goal is 168, the table gets 256 slots, and `shift_` ends at 56.

Take a concrete run on artists. Sixty-five distinct oids have been asked for, the read has succeeded, and a record 900 named "Nova" is then created. Today `name(900)` finds an empty slot, `k` is 0, and the result is `std::nullopt`, on this call and on all later ones. With the change, the same call leaves the `whole_` block, finds no entry in `byId_`, and looks the record up, so it returns "Nova". The next call finds the entry in `byId_` and needs no further lookup.

Now take oid 7, named during the first 64 questions and deleted before the read. Today its slot is empty and the answer is none. With the change its slot holds `goneName` and the answer is still none, even though `byId_` keeps the old string alive for views handed out earlier. An oid that never had a record and is first asked for after the read costs one lookup. Its miss is then remembered in `byId_`, so a listing with many tracks that refer to it does not pay again.

The cost otherwise stays modest. Oids found in the table take the same path as before, and only oids unknown to it reach the cursor object, once each. Such a lookup moves that cursor even after the whole read, but the header already says that the cache moves it, and the first lookups do so today. The comments on the probing and on the table size need to follow, because their examples describe tables smaller than the cache can now build.

A test should ask one cache for more than 64 distinct records, then insert another record and expect its name, twice in a row. A second case should name a record early, delete it, force the whole read and expect none, while a view taken before the deletion still reads the old text. A third should ask after the read for an oid that names no record and expect none. Running the first case with fewer than 65 oids as well would pin down that both modes agree.

@@ -4,7 +4,9 @@
  * stored record or, for numbers and texts, through the Detail getters. TrackReader keeps a
  * NameCache per name field, at that field's own index, and one more for playlists; they turn the
  * references in the record into names. Its calls describe whatever track the cursor stands on, so
- * the cursor must be placed first.
+ * the cursor must be placed first. Records may be added while a reader lives: a NameCache that has
+ * read its whole table still looks up, one by one, each oid which that read did not hold, so a
+ * track that refers to a newer record gets its name too.
  */
 #include "app/trackfields.h"
 
@@ -116,9 +118,19 @@
     return value;
 }
 
+namespace {
+
+// Stands in a slot of NameCache in place of a name's number: the oid was asked for before the whole
+// table was read, and the table did not hold it. The numbers of names count up from 1 and stay far
+// below this value.
+constexpr uint32_t goneName = UINT32_MAX;
+
+}  // namespace
+
 // Linear probing that ends at x's own slot or at an empty one. REQUIRES: slots_ is allocated and
-// has an empty slot; readWholeTable leaves at least half of them empty. With 16 slots, an oid
-// whose home slot 15 is taken goes on at (15 + 1) & 15 = 0.
+// has an empty slot; readWholeTable leaves at least half of them empty. With 128 slots, an oid
+// whose home slot 127 is taken goes on at (127 + 1) & 127 = 0. An empty slot tells only that the
+// table lacked x when it was read: the record of x may have been made since.
 size_t NameCache::slotOf(oid x) const {
     // The table's size is 2^(64 - shift_): the high bits of the product
     // spread oids that share their low bits.
@@ -134,7 +146,7 @@
         texts_ += n;
         ends_.push_back(uint32_t(texts_.size()));
         // The number stored is the count of names so far, the index plus one, which leaves 0 free
-        // to mark an empty slot.
+        // to mark an empty slot, and goneName to mark an oid without a record.
         read.emplace_back(oid(id), uint32_t(ends_.size()));
     });
     // If the walk reports false, lookups go on one by one and the partly filled texts_ and ends_
@@ -142,16 +154,29 @@
     if (!whole_) return;
     size_t size = 16;
     shift_ = 60;
+    // The oids asked for so far are counted as well, since those the table lacks get a slot below.
+    const size_t entries = read.size() + byId_.size();
     // size and shift_ must change together, or slotOf would compute indexes for another table
-    // size. For 20 names the goal is 40 slots: 16, 32, 64, with shift_ going 60, 59, 58.
-    while (size < read.size() * 2) {
+    // size. For 20 names and 64 oids asked for, the goal is 168 slots: 16, 32, 64, 128, 256, with
+    // shift_ going 60, 59, 58, 57, 56.
+    while (size < entries * 2) {
         size <<= 1;
         shift_--;
     }
     slots_.assign(size, {0, 0});
     for (const auto& entry : read) slots_[slotOf(entry.first)] = entry;
-}
-
+    // An oid asked for earlier that the table lacks has no live record now, though byId_ may still
+    // hold the name it had. Its slot says so, as name() goes on to byId_ from an empty slot. The
+    // entry in byId_ stays: views of its name may have been handed out and must remain valid.
+    for (const auto& asked : byId_) {
+        const size_t i = slotOf(asked.first);
+        if (slots_[i].second == 0) slots_[i] = {asked.first, goneName};
+    }
+}
+
+// Answers from the whole table once that is read, then from byId_, and last from a lookup through
+// the cursor object, whose result goes into byId_. Names found after the whole read are kept there
+// too: appending them to texts_ could move the bytes that earlier views point to.
 std::optional<std::string_view> NameCache::name(oid x) {
     if (x == 0) return std::nullopt;
     auto it = byId_.find(x);
@@ -161,11 +186,15 @@
     if (it == byId_.end() && !whole_ && ++asked_ == wholeTableAfter + 1) readWholeTable();
     if (whole_) {
         const uint32_t k = slots_[slotOf(x)].second;
-        if (k == 0) return std::nullopt;  // no live record
-        // A name begins where the one before it ends. With "Abba" and "Queen" ends_ is 4, 9; for k
-        // = 2 begin is 4 and the length 9 - 4 = 5.
-        const uint32_t begin = k == 1 ? 0 : ends_[k - 2];
-        return std::string_view(texts_).substr(begin, ends_[k - 1] - begin);
+        if (k == goneName) return std::nullopt;  // no live record when the table was read
+        if (k != 0) {
+            // A name begins where the one before it ends. With "Abba" and "Queen" ends_ is 4, 9;
+            // for k = 2 begin is 4 and the length 9 - 4 = 5.
+            const uint32_t begin = k == 1 ? 0 : ends_[k - 2];
+            return std::string_view(texts_).substr(begin, ends_[k - 1] - begin);
+        }
+        // The table lacked x, which nobody had asked for before the read. Its record may be newer
+        // than the table, so x is looked up below like any oid before the read, once.
     }
     if (it == byId_.end()) {
         std::optional<std::string> name;
